The popup menu painting test says the short cut stands right-aligned beyond the widest caption, but its pixel check only wants menu text somewhere in the last 40 pixels of the row. A caption reaching that strip, or a short cut drawn over the caption column, would pass. The tests should fail when the short cut is missing or starts before the widest caption ends.

The comment in the painting test makes two claims about the short cut: it is right-aligned, and it lies beyond the widest caption. The `RowHas` check under it looks for one pixel of `clMenuText` between `paste.Right - 40` and `paste.Right`. The caption of the same row is drawn in the same colour, so the check cannot tell which text it found. The `ShortCutToText` check above it doesn't help either, because it tests the conversion to text and not what is painted.

Take a row that runs from column 33 to 113, with a caption whose last pixel is in column 75. The strip starts at column 73, so the caption alone satisfies the check even if no short cut is painted. Now suppose the widest caption ends in column 88 and the short cut covers columns 80 to 110. The strip check still passes, although the short cut begins inside the caption column. These numbers are only an illustration, since the real widths depend on the font.

Narrowing the strip would only swap one guessed width for another, so I measure the painted text instead. A small fixture helper, `LastColumn`, walks left from the right edge of a rectangle until `RowHas` finds the colour in a one-pixel-wide column, and it answers `r.Left - 1` when there is none. In the painting test, the last text column of the paste row must then lie beyond that of row 5, "Select &all", which is the widest caption. In the first example this compares 75 with 88 and fails, as it should. The strip check stays, because it still ties the short cut to the right edge.

That comparison does not catch the second example, because 110 is beyond 88. To catch it, I need to know where the paste caption ends on its own. A separate test therefore opens the menu once with the short cut set to `scNone`, records where the paste caption and the widest caption end, then restores the short cut and opens the menu again at the same point. Between the two recorded columns the paste row must hold no text, and beyond the widest caption it must hold some. With the overlapping short cut, the columns from 76 to 88 contain text and the test fails.

The two measurements are comparable only if the captions start in the same place both times, so the test also expects the widest caption to end in the same column after reopening. It first asserts that the paste caption was found at all and ends before the widest one, since otherwise the empty gap would prove nothing. I call `Popup` again after changing the item while the menu is open, so this test does not also depend on an open menu laying itself out again. No exact gap or margin is pinned down, because those are probably free to change with the menu's look.

@@ -57,6 +57,12 @@
       for (int32_t x = r.Left; x < r.Right; ++x)
         if (Pixel(x, y) == color) return true;
     return false;
+  }
+  // The last column of r with a pixel of the colour; r.Left - 1 when there is none.
+  int32_t LastColumn(const TRect& r, TColor color) {
+    int32_t x = r.Right - 1;
+    while (x >= r.Left && !RowHas({x, r.Top, x + 1, r.Bottom}, color)) --x;
+    return x;
   }
 };
 
@@ -94,9 +100,32 @@
   // The short cut right-aligned, beyond the widest caption.
   EXPECT_EQ(ShortCutToText(f.Menu->Items()[3]->ShortCut()), "Ctrl+V");
   EXPECT_TRUE(f.RowHas({paste.Right - 40, paste.Top, paste.Right, paste.Bottom}, Sys(clMenuText)));
+  EXPECT_GT(f.LastColumn(paste, Sys(clMenuText)),
+            f.LastColumn(f.Menu->ItemRect(5), Sys(clMenuText)));
   // A hidden item has no row, and the row after it follows the one before.
   EXPECT_TRUE(f.Menu->ItemRect(4).Empty());
   EXPECT_EQ(f.Menu->ItemRect(5).Top, paste.Bottom);
+}
+
+TEST(Menus, AShortCutStartsBeyondTheWidestCaption) {
+  TMenuFixture f;
+  const TColor text = Sys(clMenuText);
+  TMenuItem* paste = f.Menu->Items()[3];
+  const TShortCut shortCut = paste->ShortCut();
+  // Without its short cut the row's text is its caption, which ends before the widest one.
+  paste->SetShortCut(scNone);
+  f.Menu->Popup(*f.Button, 0, 0);
+  const int32_t caption = f.LastColumn(f.Menu->ItemRect(3), text);
+  const int32_t widest = f.LastColumn(f.Menu->ItemRect(5), text);
+  ASSERT_GE(caption, f.Menu->ItemRect(3).Left);
+  ASSERT_LT(caption, widest);
+  // With it the captions stay where they were, and the space up to the widest one stays free.
+  paste->SetShortCut(shortCut);
+  f.Menu->Popup(*f.Button, 0, 0);
+  const TRect row = f.Menu->ItemRect(3);
+  EXPECT_EQ(f.LastColumn(f.Menu->ItemRect(5), text), widest);
+  EXPECT_FALSE(f.RowHas({caption + 1, row.Top, widest + 1, row.Bottom}, text));
+  EXPECT_TRUE(f.RowHas({widest + 1, row.Top, row.Right, row.Bottom}, text));
 }
 
 TEST(Menus, StaysInsideTheWindowOpeningLeftAndUpWhereItDoesNotFit) {
